The forums list can mark a login's password as held by the desktop keyring, and posts2.txt then gets an empty password field for it. No test here covers that promise, so a slip could put a handed-over password back in the file, or lose a changed one, without any test failing.

Please cover it for the list and for the "Your Forums" page: saving, clearing the mark, changed and refused logins, removing a forum, typing a new password, and adding and removing forums while another login is marked. The program's behaviour stays as it is.

The opening comment of these tests names two subjects: how posts2.txt is read and written, and how the page's boxes edit it. The slots declared nearby follow that division, with fieldsKeepTheirLine and unreadableFileIsNeverOverwritten on the list side and typingRewritesFileEachKeystroke and selectingShowsLoginAndUrl on the page side. None of the test slots concerns the keyring.

That is a gap, because ForumLogin has a passwordInKeyring member and ForumLoginList has setPasswordInKeyring. The header states the rule plainly: a password the keyring holds gets an empty password field in posts2.txt. It also says that a login that changes goes back into the file until the keyring holds it again. These are two halves of one contract, and each can break without the other.

The two ways of breaking it hurt differently. If the mark is ignored on save, the password reappears in a file that should have an empty field. If the mark survives a changed password, the file gets an empty field while the keyring still has the old value, so the user's new password is gone at the next start. I want a test that fails in each case.

I work directly on ForumLoginList and set the mark by hand. The controller does accept a PasswordKeeper through setPasswordKeeper, but bringing one in would make these tests depend on how the keeper talks to a desktop service. The file's contents are decided by the list and its mark, so a real or simulated keyring would add machinery without showing anything more about posts2.txt.

Most of the new cases start from the same two forums, so I put the file's bytes in a constant, twoForums, in the anonymous namespace. A second constant, firstInKeyring, is the same file with the first password field empty. Comparing whole files matters here: it shows that the second login is written as before, which a check on a single field would miss.

The basic case uses http://a with ann and pa, and http://b with bob and pb. With the first login marked, save() should write http://a|ann| followed by an empty line, then http://b|bob|pb and another empty line. Today no check looks at that result, so a save that still wrote pa would pass. With the new checks it fails on the byte comparison.

The same case then looks at both sides of the mark. The list in memory should still return pa, because the page has to show it, while a second list loaded from the file should find ann and an empty password. Clearing the mark and saving again should restore exactly twoForums. That last step also proves that marking a login does not throw its password away.

Changed logins suit a data-driven test, since only the arguments of setLogin and the expected line differ. Changing the password to new gives http://a|ann|new, and changing the user name to anna gives http://a|anna|pa. The header speaks of a login that changes, not only of a password that changes, so the user name deserves its own row.

The third row is a refusal. A user name of a|nn holds a bar, so setLogin must return false and change nothing, and "nothing" has to include the mark. The expected line is therefore http://a|ann|, with the password still left out. An implementation that cleared the mark before checking the login would pass the two accepted rows and fail this one.

After each of those rows I mark the login again and save once more, which covers the phrase "until the keyring holds it again". The expected line then uses whatever user name the list now has and an empty password. For the user name row that is http://a|anna|, so the new name has to stay in the file while the password leaves it again.

I leave out the case where setLogin is given the login that is already stored. The header's wording suggests that the mark stays, but it does not say so outright, and a test should not turn my reading into a requirement. Removal is clearer: the mark is a member of the login, so when the first forum goes, the marked second one should move up with its mark and be saved as http://b|bob|.

The page needs its own checks because ForumsController writes every change at once, so an unrelated action rewrites every line. In the typing case I mark the first login, save and choose its row. The password box should show pa and the file should still equal firstInKeyring. Pressing x should then give pax in the file and clear the mark, since no keeper is attached to take the new password over.

The other page case leaves the first login marked in memory and adds http://c with the button. The file should be firstInKeyring followed by http://c|Enter Username| and its empty line. The added forum is probably left as the current row, which is what the existing page tests should already rely on, and I check that before clicking remove. After the removal the file should be firstInKeyring again, so both rewrites keep pa out.

Everything these cases call is either declared in the headers or belongs to the helpers the tests already use, so no new include is needed. The opening comment should also mention that some passwords stay out of the file, because it would otherwise describe less than the tests cover. The existing cases stay exactly as they are, and nothing in the program has to change.

@@ -1,4 +1,5 @@
-// The forums list: how posts2.txt is read and written, and how the page's boxes edit it.
+// The forums list: how posts2.txt is read and written, which passwords stay out of it, and how the
+// page's boxes edit it.
 #include "browser/forumloginlist.h"
 #include "browser/forumscontroller.h"
 #include "browser/forumspanel.h"
@@ -69,6 +70,10 @@
     form.navigate(url);
     return form.currentUrl() == QUrl(url);
 }
+
+// A posts2.txt of two forums, and the same file while the keyring holds the first password.
+const char twoForums[] = "http://a|ann|pa\r\n\r\nhttp://b|bob|pb\r\n\r\n";
+const char firstInKeyring[] = "http://a|ann|\r\n\r\nhttp://b|bob|pb\r\n\r\n";
 } // namespace
 
 class TestForumLogins : public QObject
@@ -83,10 +88,16 @@
     void addRefusesEmptyAndDuplicates();
     void fieldsKeepTheirLine_data();
     void fieldsKeepTheirLine();
+    void keyringPasswordStaysOutOfFile();
+    void changedLoginLeavesKeyring_data();
+    void changedLoginLeavesKeyring();
+    void keyringMarkFollowsItsForum();
     void unreadableFileIsNeverOverwritten();
     void failedSaveKeepsListAndExplains();
     void addCurrentUrlStoresAtOnce();
     void typingRewritesFileEachKeystroke();
+    void typingTakesPasswordFromKeyring();
+    void otherForumsLeaveKeyringPasswordOut();
     void selectingShowsLoginAndUrl();
     void editsAfterRemovalGoNowhere();
     void keysChooseForum_data();
@@ -219,6 +230,80 @@
     QCOMPARE(again.at(0).url + '|' + again.at(0).userName + '|' + again.at(0).password, stored);
 }
 
+void TestForumLogins::keyringPasswordStaysOutOfFile()
+{
+    TestEnvironment env;
+    QVERIFY(writeFileBytes(env.filePath("posts2.txt"), twoForums));
+    ForumLoginList list(env.folder());
+    list.load();
+    list.setPasswordInKeyring(0, true);
+    QVERIFY(list.at(0).passwordInKeyring);
+    QVERIFY(!list.at(1).passwordInKeyring);
+    QCOMPARE(list.save(), QString());
+    QCOMPARE(readFileBytes(env.filePath("posts2.txt")), QByteArray(firstInKeyring));
+    // The list keeps the password for the page to show; only the file goes without it.
+    QCOMPARE(list.at(0).password, QString("pa"));
+    ForumLoginList again(env.folder());
+    again.load();
+    QCOMPARE(again.at(0).userName, QString("ann"));
+    QCOMPARE(again.at(0).password, QString());
+    // Without the mark the next save writes the password as before.
+    list.setPasswordInKeyring(0, false);
+    QCOMPARE(list.save(), QString());
+    QCOMPARE(readFileBytes(env.filePath("posts2.txt")), QByteArray(twoForums));
+}
+
+void TestForumLogins::changedLoginLeavesKeyring_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("line"); // the forum's line after the next save
+    QTest::newRow("new password") << "ann"
+                                  << "new" << true << "http://a|ann|new";
+    QTest::newRow("new user name") << "anna"
+                                   << "pa" << true << "http://a|anna|pa";
+    // A refused login changes nothing, so the keyring still holds the password.
+    QTest::newRow("refused") << "a|nn"
+                             << "new" << false << "http://a|ann|";
+}
+
+void TestForumLogins::changedLoginLeavesKeyring()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+    QFETCH(QString, line);
+    const QString rest("\r\n\r\nhttp://b|bob|pb\r\n\r\n");
+    TestEnvironment env;
+    QVERIFY(writeFileBytes(env.filePath("posts2.txt"), twoForums));
+    ForumLoginList list(env.folder());
+    list.load();
+    list.setPasswordInKeyring(0, true);
+    QCOMPARE(list.setLogin(0, user, password), accepted);
+    QCOMPARE(list.at(0).passwordInKeyring, !accepted);
+    QCOMPARE(list.save(), QString());
+    QCOMPARE(readFileBytes(env.filePath("posts2.txt")), (line + rest).toUtf8());
+    // Once the keyring holds the login again, its password leaves the file again.
+    list.setPasswordInKeyring(0, true);
+    QCOMPARE(list.save(), QString());
+    QCOMPARE(readFileBytes(env.filePath("posts2.txt")), ("http://a|" + list.at(0).userName + "|" + rest).toUtf8());
+}
+
+void TestForumLogins::keyringMarkFollowsItsForum()
+{
+    TestEnvironment env;
+    QVERIFY(writeFileBytes(env.filePath("posts2.txt"), twoForums));
+    ForumLoginList list(env.folder());
+    list.load();
+    list.setPasswordInKeyring(1, true);
+    // The second forum moves up to row 0 and takes its mark along.
+    list.remove(0);
+    QVERIFY(list.at(0).passwordInKeyring);
+    QCOMPARE(list.save(), QString());
+    QCOMPARE(readFileBytes(env.filePath("posts2.txt")), QByteArray("http://b|bob|\r\n\r\n"));
+}
+
 void TestForumLogins::unreadableFileIsNeverOverwritten()
 {
     TestEnvironment env;
@@ -286,6 +371,44 @@
         QTest::keyClick(form.forumsPanel()->passwordBox, typed.back().toLatin1());
         QCOMPARE(readFileBytes(env.filePath("posts2.txt")), ("http://a|ann|" + typed + "\r\n\r\n").toUtf8());
     }
+}
+
+void TestForumLogins::typingTakesPasswordFromKeyring()
+{
+    TestEnvironment env;
+    QVERIFY(writeFileBytes(env.filePath("posts2.txt"), twoForums));
+    ForumsPage form(env);
+    form.load();
+    form.show();
+    form.forumLogins.setPasswordInKeyring(0, true);
+    QCOMPARE(form.forumLogins.save(), QString());
+    chooseRow(form.forumsPanel()->forumList, 0);
+    form.forums().selectForum(0);
+    // The box shows the password, and showing it does not write it back.
+    QCOMPARE(form.forumsPanel()->passwordBox->text(), QString("pa"));
+    QCOMPARE(readFileBytes(env.filePath("posts2.txt")), QByteArray(firstInKeyring));
+    // The keyring does not hold the changed password, so the file has to.
+    form.forumsPanel()->passwordBox->setFocus();
+    QTest::keyClick(form.forumsPanel()->passwordBox, 'x');
+    QVERIFY(!form.forumLogins.at(0).passwordInKeyring);
+    QCOMPARE(readFileBytes(env.filePath("posts2.txt")), QByteArray("http://a|ann|pax\r\n\r\nhttp://b|bob|pb\r\n\r\n"));
+}
+
+void TestForumLogins::otherForumsLeaveKeyringPasswordOut()
+{
+    TestEnvironment env;
+    QVERIFY(writeFileBytes(env.filePath("posts2.txt"), twoForums));
+    ForumsPage form(env);
+    form.load();
+    form.forumLogins.setPasswordInKeyring(0, true);
+    // Adding and removing another forum each rewrite the whole file.
+    QVERIFY(showPage(form, "http://c"));
+    form.forumsPanel()->addForumButton->click();
+    const QByteArray withThird = QByteArray(firstInKeyring) + "http://c|Enter Username|\r\n\r\n";
+    QCOMPARE(readFileBytes(env.filePath("posts2.txt")), withThird);
+    QCOMPARE(currentRow(form.forumsPanel()->forumList), 2);
+    form.forumsPanel()->removeForumButton->click();
+    QCOMPARE(readFileBytes(env.filePath("posts2.txt")), QByteArray(firstInKeyring));
 }
 
 void TestForumLogins::selectingShowsLoginAndUrl()
